The DATEV transform tests leave several promises of a case unchecked. The approval helper can only say yes, so an explicit refusal is not exercised. The plan test ends on a check that a new session is empty, which holds whatever the plan does. We want coverage for refused names, equal values sharing one replacement within a file and across files, the role of the surrogate key, rows of uneven width, a settled name conflict staying settled, and the plan leaving later transforms unaffected. These properties keep pseudonymised files consistent and reversible. Existing checks must stay.

The transform works for a case, not for a single file. A user answers yes or no to each name, the session carries pairs from one file to the next, and the surrogate key decides what is drawn. I want the tests to cover how those three behave together, because that is where a regression would be quiet: each file would still look fine on its own, while two files of one case would disagree.

The first gap is in the `approve` helper. It runs `a.emplace(n, true)` for every name, so it cannot put a refusal in the map. `Approvals` maps a name to a bool, and a caller that stores the user's answers may well pass `false`. If the transform only tested whether a name is present, a refused column would be replaced, and a test built with `approve` alone could not notice that.

I therefore add a `refuse` helper that takes existing approvals and sets further names to `false`. I considered giving `approve` a second parameter, but a separate function keeps the current calls as they are and lets a test read as one decision laid over another. It uses `insert_or_assign`, so a refusal also wins over an earlier approval of the same name, which `emplace` would ignore.

The refusal test uses one row with the account 10001 and a posting text that carries the name from field 8 of the header record. `Konto` is approved, while `Buchungstext` and the header field `Kopfzeile: Exportiert von` are refused. The account must change, the text must stay, the header record must come back equal, and `applied` must hold just `Konto`. With all three names refused, the rows must equal the input and `applied` must be empty. The first half matters as much as the second, since it shows that a refusal does not switch off its approved neighbour.

The second gap is consistency. The replacement context keeps a memo so that a value met twice gets the same replacement, and its drawn values come from a hash stream under the installation's key. I pin this with accounts, because each cell is a single value and can be compared directly. For the column 10001, 10002, 10001, 4930 the cells at index 0 and 2 must agree and the cell at index 1 must differ from them. No drawn account may equal any of the four inputs.

The same test then leaves the file. A second session under the same key must give the whole column again, and a later file in the first session that holds 10002 before 10001 must show the two replacements already handed out. Reversing the order is deliberate: a replacement that depended on the position in the file instead of on the value would pass a plain repetition and fail here.

The key needs its own test, since equal results alone would also come from a generator that ignores the key. I run the same three accounts under the key from `Env`, under a nested `mirror_salt::Scope` with other bytes, and once more after that scope has ended. The first and the last result must be equal and the middle one must differ. I compare whole columns there, because a single account could by chance draw the same number under two keys, while three at once is negligible.

For fields beyond the header, the present end of the test checks that the entry for index 1 counts one replacement. I extend it with a file whose first row has one field and whose second row has three, both surplus fields repeating the cell already used. Each row must keep its own width, both surplus cells must equal the replacement from the first run, and the entries for index 1 and index 2 must each count one. A count that lumped surplus fields together would give 2 and 0, or fail the lookup.

The paired name columns get a similar extension. The present check reads the full name back through `fake_to_real` after one file. I add a later file in the same session with the same person in two rows, and both rows must equal the pair of cells from the first file. `earlier_pairs_changed` must be 0, because nothing new has arrived that an earlier surrogate would have to make room for.

The conflict test currently stops once the first name no longer has its old surrogate. That shows the earlier pair moved, but not that the session ends in a state that can be read back. I add that the old surrogate is now a key of `real_to_fake`, that it is gone from `fake_to_real`, and that the surrogate given to it leads back to it. Together these say that the text has one meaning in the case.

I also send the later file through once more. It must give the same rows and report 0 in `earlier_pairs_changed`. Without this, a transform that moved the pair on every pass would satisfy the present checks, and every further export would disagree with the one before.

The weakest check is the last one in the plan test. `untouched` is constructed after `profile` has returned and is then asserted to be empty, which is true of any new session. If the plan leaked a pair into shared state, this assertion would still pass. I keep the line and use the session for something that can fail: a transform fills it, `profile` runs again and must return the same plan, and a transform into another fresh session must produce the same rows and the same `real_to_fake`.

There are expectations I leave out on purpose. I do not assert what any surrogate looks like or how long it is, since that depends on the draw and would tie the tests to the name lists. I also stay away from date columns in the comparisons across sessions, because a session has its own date shift and probably may differ there without being wrong.

A small `rows_of_one_column` helper turns a list of cells into data rows, because the account tests would otherwise be mostly braces. The maps are compared with `EXPECT_TRUE` and `==`, so the test framework does not have to print the session's map type. No header or include has to change, and all the current assertions keep their wording and their place.

@@ -47,6 +47,20 @@
   Approvals a;
   for (const char* n : names) a.emplace(n, true);
   return a;
+}
+
+// The given approvals with further names refused outright: the name is in the map and its answer
+// is no. A refusal wins over an approval of the same name.
+Approvals refuse(Approvals a, std::initializer_list<const char*> names) {
+  for (const char* n : names) a.insert_or_assign(n, false);
+  return a;
+}
+
+// One data row per cell, for files with a single column.
+std::vector<std::vector<Text>> rows_of_one_column(const std::vector<Text>& cells) {
+  std::vector<std::vector<Text>> rows;
+  for (const Text& cell : cells) rows.push_back({cell});
+  return rows;
 }
 
 }  // namespace
@@ -78,6 +92,30 @@
   EXPECT_EQ(t.earlier_pairs_changed, 0u);
 }
 
+TEST(DatevTransform, RefusedNamesStayAsTheyAre) {
+  Env env;
+  const std::vector<Text> headers = {U"Konto", U"Buchungstext"};
+  // The text carries the name from the header record, so both refused places hold something that
+  // would be replaced if the answer were yes.
+  const std::vector<std::vector<Text>> rows = {{U"10001", U"Miete " + header_record()[8]}};
+  session::Session s;
+  const TransformResult t = transform(CAT21, header_record(), headers, rows, s,
+                                      refuse(approve({"Konto"}), {"Buchungstext", "Kopfzeile: Exportiert von"}));
+  EXPECT_EQ(t.preamble, header_record());
+  EXPECT_NE(t.rows[0][0], rows[0][0]);  // the approved neighbour still changes
+  EXPECT_EQ(t.rows[0][1], rows[0][1]);
+  const std::vector<std::string> applied = {"Konto"};
+  EXPECT_EQ(t.applied, applied);
+
+  // With a no for every name the file comes back as it went in.
+  session::Session unused;
+  const TransformResult left = transform(CAT21, header_record(), headers, rows, unused,
+                                         refuse({}, {"Konto", "Buchungstext", "Kopfzeile: Exportiert von"}));
+  EXPECT_EQ(left.preamble, header_record());
+  EXPECT_EQ(left.rows, rows);
+  EXPECT_TRUE(left.applied.empty());
+}
+
 TEST(DatevTransform, UnregulatedColumnsNeedAWord) {
   Env env;
   const std::vector<Text> headers = {U"Notizfeld"};
@@ -108,6 +146,18 @@
   EXPECT_EQ(t.rows[0][1].find(U"Müller"), Text::npos);
   // The extra field has its own entry in the counts, under a name made from its index 1.
   EXPECT_EQ(t.stats.at(extra_column_name(1)).replaced, 1u);
+
+  // Rows may differ in width. Each keeps its own number of fields, and every surplus position is
+  // replaced and counted for itself.
+  const std::vector<std::vector<Text>> uneven = {{U"4930"}, {U"4930", rows[0][1], rows[0][1]}};
+  session::Session other;
+  const TransformResult wide = transform(CAT21, header_record(), headers, uneven, other, approve({"Konto"}));
+  ASSERT_EQ(wide.rows[0].size(), 1u);
+  ASSERT_EQ(wide.rows[1].size(), 3u);
+  EXPECT_EQ(wide.rows[1][1], t.rows[0][1]);
+  EXPECT_EQ(wide.rows[1][2], t.rows[0][1]);
+  EXPECT_EQ(wide.stats.at(extra_column_name(1)).replaced, 1u);
+  EXPECT_EQ(wide.stats.at(extra_column_name(2)).replaced, 1u);
 }
 
 TEST(DatevTransform, NamesAsPairOrAlone) {
@@ -121,6 +171,14 @@
   // The columns hold the surname first, so the cells are joined in reverse, index 1 before index
   // 0, to get the key under which the full name is stored.
   EXPECT_EQ(both.fake_to_real[paired.rows[0][1] + U" " + paired.rows[0][0]], U"Sabine Keller");
+  // A later file of the case has the same person in two rows. Both show the cells of the first
+  // file, and no earlier pair has to move for that.
+  const TransformResult later = transform(CAT16, header_record(), headers, {rows[0], rows[0]}, both,
+                                          approve({"Name (Adressatentyp natürl. Person)",
+                                                   "Vorname (Adressatentyp natürl. Person)"}));
+  EXPECT_EQ(later.rows[0], paired.rows[0]);
+  EXPECT_EQ(later.rows[1], paired.rows[0]);
+  EXPECT_EQ(later.earlier_pairs_changed, 0u);
 
   // A new session, because the first one already knows Sabine Keller and could answer from that
   // pair.
@@ -132,6 +190,51 @@
   // With the given name left in place, a pair for the full name would promise a replacement that
   // does not stand in the file.
   EXPECT_FALSE(last_only.real_to_fake.count(U"Sabine Keller"));
+}
+
+TEST(DatevTransform, EqualAccountsShareOneReplacement) {
+  Env env;
+  const std::vector<std::vector<Text>> rows = rows_of_one_column({U"10001", U"10002", U"10001", U"4930"});
+  session::Session s;
+  const TransformResult t = transform(CAT21, header_record(), {U"Konto"}, rows, s, approve({"Konto"}));
+  EXPECT_EQ(t.rows[2][0], t.rows[0][0]);
+  EXPECT_NE(t.rows[1][0], t.rows[0][0]);
+  // A drawn account that also stands in the file could not be told from a real one.
+  for (const std::vector<Text>& row : rows) {
+    EXPECT_NE(t.rows[0][0], row[0]);
+    EXPECT_NE(t.rows[1][0], row[0]);
+  }
+  EXPECT_EQ(t.no_replacement, 0u);
+  EXPECT_TRUE(t.no_replacement_where.empty());
+
+  // Another case under the same key gives the same column.
+  session::Session other;
+  const TransformResult same = transform(CAT21, header_record(), {U"Konto"}, rows, other, approve({"Konto"}));
+  EXPECT_EQ(same.rows, t.rows);
+
+  // A later file of the first case has the accounts in reverse order: the value decides, not the
+  // place where it stands.
+  const TransformResult later = transform(CAT21, header_record(), {U"Konto"},
+                                          rows_of_one_column({U"10002", U"10001"}), s, approve({"Konto"}));
+  EXPECT_EQ(later.rows[0][0], t.rows[1][0]);
+  EXPECT_EQ(later.rows[1][0], t.rows[0][0]);
+}
+
+TEST(DatevTransform, TheKeyDecidesTheReplacements) {
+  Env env;
+  const std::vector<std::vector<Text>> rows = rows_of_one_column({U"10001", U"10002", U"10003"});
+  // A new session for each run, so that no run can answer from the pairs of another.
+  const auto run = [&] {
+    session::Session s;
+    return transform(CAT21, header_record(), {U"Konto"}, rows, s, approve({"Konto"})).rows;
+  };
+  const std::vector<std::vector<Text>> before = run();
+  {
+    engine::mirror_salt::Scope other_key{std::string(32, 'x')};
+    // The whole column is compared, since one account alone could draw the same number by chance.
+    EXPECT_NE(run(), before);
+  }
+  EXPECT_EQ(run(), before);
 }
 
 TEST(DatevTransform, CountingWhatStayed) {
@@ -223,6 +326,16 @@
   EXPECT_EQ(later.earlier_pairs_changed, 1u);
   EXPECT_NE(later.rows[0][0], U"Miete " + surrogate);
   EXPECT_NE(s.real_to_fake.at(U"Hans Müller"), surrogate);
+  // The text now has one meaning in the case: it is a real name with its own surrogate, and it no
+  // longer leads back to the first name.
+  ASSERT_TRUE(s.real_to_fake.contains(surrogate));
+  EXPECT_FALSE(s.fake_to_real.contains(surrogate));
+  EXPECT_EQ(s.fake_to_real.at(s.real_to_fake.at(surrogate)), surrogate);
+  // The conflict is settled for good: the same file again moves no further pair.
+  const TransformResult again = transform(CAT21, header_record(), {U"Buchungstext"},
+                                          {{U"Miete " + surrogate}}, s, approve({"Buchungstext"}));
+  EXPECT_EQ(again.earlier_pairs_changed, 0u);
+  EXPECT_EQ(again.rows, later.rows);
 }
 
 TEST(DatevTransform, PlanEntries) {
@@ -257,6 +370,15 @@
   // The plan leaves no pair anywhere: it works on its own session.
   session::Session untouched;
   EXPECT_TRUE(untouched.fake_to_real.empty());
+  // A new session is empty in any case, so the effect is tested as well: a plan made between two
+  // transforms changes nothing for the second, and a filled case changes nothing for the plan.
+  const Approvals approvals = approve({"Konto", "Notiz"});
+  const TransformResult first = transform(CAT21, header_record(), headers, rows, untouched, approvals);
+  EXPECT_EQ(profile(CAT21, header_record(), headers, rows), plan);
+  session::Session fresh;
+  const TransformResult second = transform(CAT21, header_record(), headers, rows, fresh, approvals);
+  EXPECT_EQ(second.rows, first.rows);
+  EXPECT_TRUE(fresh.real_to_fake == untouched.real_to_fake);
 }
 
 TEST(DatevTransform, DictationInitialsNeverChange) {
